The query command tests run the recorded create sequence only for one set of values: five samples over times 1 to 3. Nothing covers a narrower time range, another sample count, or a second query beside the first. The curve read back from a file is compared only in y, although the file comment promises the same points, and the plotter's x range goes unchecked. Please cover two differently sampled queries that share a plotter until one is deleted, and close the x gaps, so that errors in times or list positions are caught. Keep every present check.

The existing case builds its query from a literal list of lines with fixed parameters: node 3, five samples, begin time 1, end time 3. It then checks the result against the hard-coded formula 1 + 0.5 k for x and twice that for y. These values coincide with the whole range of the three-step series. A program that ignored begin_simtime and end_simtime and always sampled the full series would therefore still pass.

A second gap lies in the curve file check. The comment at the top says that the curve written to a file and read back has the same points, but the loop over back compares only y_res. Suppose the reader filled x with 0, 1, 2, 3, 4 instead of 1, 1.5, 2, 2.5, 3, while y stayed 2, 3, 4, 5, 6. The present lines accept that curve. With x compared as well, k = 0 already differs by 1 against a tolerance of 1e-4, and the test fails.

The plotter check has the same bias towards y. It requires the y axis to start at or below 2 and to end at or above 6, and it says nothing about the x axis. The times run from 1 to 3, so the matching x bounds are 1 and 3. I add them beside the y bounds in the same one-sided form, because the axis limits may well be rounded outwards and an equality would pin more than I want.

To try other time ranges I need the create sequence more than once. Copying fifteen lines into a second test would work, but then the two copies could drift apart. I prefer to move the sequence into the fixture as query_node_three, which takes the description, the sample count and the two times. The other lines, including the node id and the variable, stay literal, because the new case does not vary them.

I deliberately leave the node fixed. The present comment states that node 3 lies at x = 2, and that is the only node position I know for certain. A query at another node would need an expected value that I can only guess from the usual numbering of such a grid. Varying the times and the sample count exercises the lines I care about, and the expected values still follow directly from f = t x.

The begin and end times are int parameters, so std::to_string produces "1" and "3", exactly the text the sequence sends today. With a float parameter the lines would read "1.000000", which is probably accepted but is no longer the same recorded sequence. The existing case therefore sends the same lines in the same order after the move.

The matching check, expect_node_three, computes each time from begin, end and the sample count, and keeps the tolerances of 1e-5 for x and 1e-4 for y. For five samples from 1 to 3 it yields 1, 1.5, 2, 2.5, 3 with values 2, 3, 4, 5, 6, which is what the present loop demands. For three samples from 2 to 3 it yields 2, 2.5, 3 with values 4, 5, 6. All callers pass at least three samples, so the division by samples - 1 is safe.

Fatal failures need some care. ASSERT_NE inside run returns only from run, so the present loop carries on with the remaining lines after one has failed. In the fixture function I wrap the call in ASSERT_NO_FATAL_FAILURE, so the sequence stops at the first refused line and the message names that line. The tests wrap the fixture functions in the same way, because a fatal failure would otherwise not end the test itself.

The new case records "Late times" with three samples over 2 to 3, and then "Full range" with nine samples over 1 to 3. Between the two it runs "curve: select_default". The existing test already relies on the rule that a line changes the working curve when there is one and the defaults otherwise, so this step keeps the second sequence away from the first query. Checking both curves after the second query also shows that the first one kept its three points.

I choose the order of the two curves on purpose. The late curve gets the new plotter first, and its y values span only 4 to 6. When the full curve joins that plotter with rescale on, the range has to reach down to 2 in y and to 1 in x. With the full curve first, a missing second fit would go unnoticed, because the late curve lies inside the range of the full one.

For the sharing step I call assign_curve_to_plotter directly instead of sending lines. The existing case already covers "curve: assign rescale" with a new plotter. I know of no line in these tests that puts a curve on an existing plotter, and I do not want to invent a keyword. The function's contract is clear: with new_plotter set it makes a plotter for the curve, and otherwise it uses the listed plotters alone.

Deleting the first query then tests the addressing. Queries are addressed by position, and positions shift down when an earlier query goes, so query_at(0) must now be the very record that was at position 1. That record must still be on plotter 0 and hold its nine points. The id is a separate number, the lowest free one, so create_new_query_id must return the id of the deleted query. I read that id before the deletion, because the record is gone afterwards.

The refused query for node 999 currently checks only that the line fails and that two queries remain. I add that they are the same two records, q and back, in the same order, which rules out a removal followed by a replacement. I do not compare their points there, because the earlier node_id line went to the working curve, and whether that touches its points still has to be checked. The new case stands before the existing one, so no refused line precedes it within this fixture, and the comment at the top gains a sentence about it.

@@ -2,7 +2,8 @@
 // three-step legacy-VTK series (times 1, 2, 3) whose node scalar is f = t x:
 // the create sequence a query panel records makes the node curve t x, a
 // plotter takes it, and the curve written to a curve file and read back
-// has the same points.
+// has the same points.  Two queries with times and sample counts of their
+// own share a plotter until one of them is deleted.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -60,6 +61,33 @@
   static void run(const std::string &line) {
     ASSERT_NE(cmd_process_and_refresh(line.c_str()), -1) << line;
   }
+  // The sequence a query panel records for f at node 3 over the times begin
+  // to end, run up to the first line that fails.
+  void query_node_three(const std::string &description, int samples, int begin, int end) {
+    ASSERT_FALSE(parts_.empty());
+    std::string ids;
+    for (int p : parts_) ids += " " + std::to_string(p);
+    const std::vector<std::string> lines = {
+        "part: select_begin", ids, "part: select_end", "query_ent_var: begin",
+        "query_ent_var: description " + description, "query_ent_var: type time",
+        "query_ent_var: constrain node", "query_ent_var: node_id 3",
+        "query_ent_var: #_of_sample_pts " + std::to_string(samples),
+        "query_ent_var: begin_simtime " + std::to_string(begin),
+        "query_ent_var: end_simtime " + std::to_string(end), "query_ent_var: marker_visible OFF",
+        "query_ent_var: variable f", "query_ent_var: end", "query_ent_var: query"};
+    for (const std::string &l : lines) ASSERT_NO_FATAL_FAILURE(run(l));
+  }
+  // Node 3 lies at x = 2: the curve is f = 2 t at times spread evenly from
+  // begin to end.
+  static void expect_node_three(const Query_rec *q, int samples, int begin, int end) {
+    ASSERT_NE(q, nullptr);
+    ASSERT_EQ(q->num_points, samples);
+    for (int k = 0; k < samples; k++) {
+      const float t = begin + float(end - begin) * k / (samples - 1);
+      EXPECT_NEAR(q->x_res[k], t, 1e-5) << k;
+      EXPECT_NEAR(q->y_res[k], 2 * t, 1e-4) << k;
+    }
+  }
 
   const Screen_ops *kept_screen_ = nullptr;
   qtest::Variables_kept variables_;
@@ -67,28 +95,47 @@
   std::vector<int> parts_;
 };
 
+TEST_F(QueryCommandsModel, TwoRecordedQueriesShareAPlotterUntilOneGoes) {
+  ASSERT_NO_FATAL_FAILURE(query_node_three("Late times", 3, 2, 3));
+  // With no working curve the next sequence makes a query of its own.
+  ASSERT_NO_FATAL_FAILURE(run("curve: select_default"));
+  ASSERT_NO_FATAL_FAILURE(query_node_three("Full range", 9, 1, 3));
+  ASSERT_EQ(how_many_query_entities(), 2);
+  const Query_rec *full = query_at(1);
+  EXPECT_STREQ(query_at(0)->description, "Late times");
+  EXPECT_STREQ(full->description, "Full range");
+  ASSERT_NO_FATAL_FAILURE(expect_node_three(query_at(0), 3, 2, 3));
+  ASSERT_NO_FATAL_FAILURE(expect_node_three(full, 9, 1, 3));
+
+  // The late curve's plotter is fitted again when the wider curve joins it.
+  const int late_at = 0, full_at = 1, plotter = 0;
+  ASSERT_EQ(assign_curve_to_plotter(1, &late_at, 1, 0, &plotter, 1, "Shared plot"), 1);
+  ASSERT_EQ(assign_curve_to_plotter(1, &full_at, 0, 1, &plotter, 1, ""), 1);
+  ASSERT_EQ(how_many_plotters(), 1);
+  EXPECT_EQ(query_at(0)->on_plotter[0], 1);
+  EXPECT_EQ(full->on_plotter[0], 1);
+  EXPECT_LE(plotter_at(0)->attributes[PLT_AXIS_X_MIN], 1.0f);
+  EXPECT_GE(plotter_at(0)->attributes[PLT_AXIS_X_MAX], 3.0f);
+  EXPECT_LE(plotter_at(0)->attributes[PLT_AXIS_Y_MIN], 2.0f);
+  EXPECT_GE(plotter_at(0)->attributes[PLT_AXIS_Y_MAX], 6.0f);
+
+  // The later query moves down to position 0; the deleted one's id is free.
+  const int freed_id = query_at(0)->id;
+  delete_query(0);
+  ASSERT_EQ(how_many_query_entities(), 1);
+  ASSERT_EQ(query_at(0), full);
+  EXPECT_EQ(full->on_plotter[0], 1);
+  EXPECT_EQ(create_new_query_id(), freed_id);
+  ASSERT_NO_FATAL_FAILURE(expect_node_three(full, 9, 1, 3));
+}
+
 TEST_F(QueryCommandsModel, RecordedCreateSequenceMakesTheNodeCurve) {
-  ASSERT_FALSE(parts_.empty());
-  std::string ids;
-  for (int p : parts_) ids += " " + std::to_string(p);
-  // Node 3 lies at x = 2: f = 2 t at times 1, 1.5, 2, 2.5, 3.
-  for (const std::string &l :
-       {std::string("part: select_begin"), ids, std::string("part: select_end"),
-        std::string("query_ent_var: begin"), std::string("query_ent_var: description Node three"),
-        std::string("query_ent_var: type time"), std::string("query_ent_var: constrain node"),
-        std::string("query_ent_var: node_id 3"), std::string("query_ent_var: #_of_sample_pts 5"),
-        std::string("query_ent_var: begin_simtime 1"), std::string("query_ent_var: end_simtime 3"),
-        std::string("query_ent_var: marker_visible OFF"), std::string("query_ent_var: variable f"),
-        std::string("query_ent_var: end"), std::string("query_ent_var: query")})
-    run(l);
+  ASSERT_NO_FATAL_FAILURE(query_node_three("Node three", 5, 1, 3));
   ASSERT_EQ(how_many_query_entities(), 1);
   const Query_rec *q = query_at(0);
   EXPECT_STREQ(q->description, "Node three");
-  ASSERT_EQ(q->num_points, 5);
-  for (int k = 0; k < 5; k++) {
-    EXPECT_NEAR(q->x_res[k], 1 + 0.5 * k, 1e-5) << k;
-    EXPECT_NEAR(q->y_res[k], 2 * (1 + 0.5 * k), 1e-4) << k;
-  }
+  // Times 1, 1.5, 2, 2.5, 3.
+  ASSERT_NO_FATAL_FAILURE(expect_node_three(q, 5, 1, 3));
 
   // The curve on a new plotter of its own, then through a curve file.
   qtest::TempDir dir("qcmdmodel");
@@ -101,13 +148,18 @@
   ASSERT_EQ(how_many_plotters(), 1);
   EXPECT_STREQ(plotter_at(0)->name, "Node plot");
   EXPECT_EQ(query_at(0)->on_plotter[0], 1);
+  EXPECT_LE(plotter_at(0)->attributes[PLT_AXIS_X_MIN], 1.0f);
+  EXPECT_GE(plotter_at(0)->attributes[PLT_AXIS_X_MAX], 3.0f);
   EXPECT_LE(plotter_at(0)->attributes[PLT_AXIS_Y_MIN], 2.0f);
   EXPECT_GE(plotter_at(0)->attributes[PLT_AXIS_Y_MAX], 6.0f);
   ASSERT_EQ(how_many_query_entities(), 2);
   const Query_rec *back = query_at(1);
   EXPECT_EQ(our_rint(back->create_attr[QC_TYPE]), QUERY_FROM_FILE);
   ASSERT_EQ(back->num_points, 5);
-  for (int k = 0; k < 5; k++) EXPECT_NEAR(back->y_res[k], q->y_res[k], 1e-4) << k;
+  for (int k = 0; k < 5; k++) {
+    EXPECT_NEAR(back->x_res[k], q->x_res[k], 1e-4) << k;
+    EXPECT_NEAR(back->y_res[k], q->y_res[k], 1e-4) << k;
+  }
 
   // With a working curve a line changes that curve; with none, the
   // defaults.  A node the part does not have: the server cannot complete
@@ -118,6 +170,8 @@
   run("query_ent_var: node_id 999");
   EXPECT_EQ(cmd_process("query_ent_var: query"), -1);
   EXPECT_EQ(how_many_query_entities(), 2);
+  EXPECT_EQ(query_at(0), q);
+  EXPECT_EQ(query_at(1), back);
 }
 
 }  // namespace
